BMP payloads in the texture pack are always read as 24-bit pixels, whatever bit depth their header states. An uncompressed 8-bit palette image or 32-bit image therefore decodes to wrong colours, and the stream is left at the wrong position for the payload after it. Please make uncompressed 8-bit and 32-bit BMP payloads load with their real colours, and make both reading and skipping them consume their true length. Refuse an 8-bit payload that states more than 256 palette colours, with its own message. Payloads with any other depth, or with compression, should behave as they do today.

The BMP reader assumes one storage layout. `readBmpHeader` takes the width and height and jumps over the last 28 header bytes in one `skip`, and its comment says that only the two sides matter. Those 28 bytes hold the bit depth, the compression and the colour count, so nothing after the header knows how the pixels are stored. `rowBytes` is then computed from `kBmpBytesPerPixel`, which is 3.

For a 24-bit image that is right. For an 8-bit image it is wrong twice: a pixel is one byte instead of three, and a palette of 4-byte entries stands between the header and the rows. For a 32-bit image each pixel has a fourth byte that the loop does not step over, because it advances `in` by 3. Neither case is reported, because the pixels are simply decoded from the wrong bytes.

Take a 32-bit image of 4 x 2 whose first two stored pixels are the bytes 10, 20, 30, 0 and 40, 50, 60, 0. Today the first pixel comes out as red 30, green 20, blue 10, which is correct. The second one reads 0, 40, 50 and becomes red 50, green 40, blue 0. The row length is computed as 12 bytes, so 24 bytes are consumed where 32 are stored, and the next payload's header is read from the last 8 bytes of this image. With the depth respected, the second pixel is red 60, green 50, blue 40, the row is 16 bytes, and all 32 bytes are consumed.

An 8-bit image of the same size that states 2 colours stores 8 bytes of palette and two rows of 4 bytes, which is 16 bytes in total. The present reader takes 24 bytes and so eats 8 bytes of the next payload. If the colour count is 0, which in a BMP means the full 256 colours, the palette alone is 1024 bytes, and the present reader decodes 24 bytes of palette as if they were pixels. The misalignment is the worse half of the problem, because one such entry also spoils the entries after it.

I therefore want the header to yield the layout, and the geometry to yield the lengths. A small `BmpLayout` enum names the three layouts, `storedBytesPerPixel` maps each to 1, 3 or 4, and `BmpGeometry` carries the layout and the number of palette entries. The row formula keeps its padding to 4 bytes and only swaps the fixed 3 for the layout's size. For a width of 5 that gives 8 bytes at 8 bits, 16 at 24 bits and 20 at 32 bits.

I choose the layout conservatively. Only a depth of exactly 8 or 32 with compression 0 selects a new layout, and everything else remains `Bgr24`. The present code never looks at the depth field, so a pack, or a test that builds a header by hand, may hold 0 or some other value there and still load. Refusing every depth other than 24 would be stricter, but it would break such payloads for no gain here. Compressed payloads also keep their present treatment, since run-length rows or colour masks would need a decoder of their own.

`skipPayload` has to change together with `readBmp`. The texture bank calls `skipPayload` for entries it passes over, and a reader and a skipper that disagree on the length would bring the misalignment back on one of the two paths. I add `payloadBytes`, which is the palette plus the rows, and use it in both functions. The pixel count that `skipPayload` returns is still width times height, because it describes the image and not its storage.

The sum in `payloadBytes` needs a look because `skip` takes an `int64_t`. `kBeyondAnyPack` is half of `INT64_MAX`, and the product in `pixelBytes` saturates there. The palette count is a 32-bit value times 4, so its byte count is at most about 17 billion. Adding that to half of `INT64_MAX` stays well inside the signed range, so an absurd header still makes the skip fail the stream as intended.

The palette needs one new refusal. An 8-bit index can address only 256 entries, so a header that states more colours contradicts itself, and the local palette array is sized for 256. I check this right after the sides and report it with its own message. The payload is still skipped by the length it states, so the entry after it can be found. That makes four checks that skip and then return a problem, so a small local `refuse` lambda replaces the repeated pair of statements. The existing messages and their relative order stay as they are.

A colour count below 256 is legal, and a pixel may then hold an index past the last stated entry. I start the palette array as all zeros, so such a pixel comes out black. With 2 stated colours, index 5 looks at offset 20 of the array, which the 8 bytes read from the stream never touch. Refusing the whole image for one stray index would need an extra pass over the pixels before writing, and black is a predictable result.

The pixel loop changes little. Palette entries store blue, green and red in the same order as a 24-bit pixel, so the loop only picks a `bgr` pointer: into the palette for an indexed image, and at `in` itself otherwise. The swap to red first and the code after it then work on the real colour in every layout. Expanding an indexed image into a temporary 24-bit buffer first would also work, but it would need memory that the caller's `Buffers` does not set aside for it.

The capacity check does not depend on the stored layout. `outBytes` and `bufferBytes` describe what is written, which is 3 or 4 bytes a pixel according to the request, so an 8-bit image needs as much pixel buffer as a 24-bit one of the same size. The fourth byte of a 32-bit pixel is unused in an uncompressed BMP, and I drop it instead of treating it as alpha. Whether the output has alpha is already decided by `request.alpha`, and a second source would conflict with it.

The end-of-pack check has to compare the palette and the rows together with `stream.remaining()`, and it has to come before the palette is read. Once it passes, both the palette read and each `readSpan` are known to fit. A pack that is cut inside the palette gets the existing message about BMP pixels running past the end, which is still accurate because the pixels come after the palette.

Tests should place a second payload behind an 8-bit and a 32-bit image and check that it still decodes, once after `readPayload` and once after `skipPayload`. They should pin the second pixel of the 32-bit example, a palette lookup with a colour count of 0 and one with a small count, and an index past the stated colours. A colour count of 257 should give the new message and leave the stream at the next payload. A header with a depth of 0 should still decode as 24-bit, which guards the compatibility choice.

@@ -6,6 +6,9 @@
  * check fails after the payload's header, it skips by the payload's own stated length, so the next
  * payload still lines up. buildMipChain, expandLuminanceAlpha and makeGreyCopy then work in place
  * on those pixels.
+ *
+ * An uncompressed BMP payload may store 8-bit palette indices or 32-bit pixels as well as the usual
+ * 24-bit ones. All of them come out as the same packed red-first pixels.
  */
 #include "assets/texture_pack.h"
 
@@ -19,8 +22,27 @@
 
 namespace {
 
-// BMP payloads store 3 bytes per pixel, blue first; readBmp swaps them to red first.
-constexpr int kBmpBytesPerPixel = 3;
+// How a BMP payload stores one pixel. Colours are blue first in every layout and in the palette;
+// readBmp swaps them to red first.
+enum class BmpLayout {
+    Indexed8,  // 1 byte: an index into the palette between the header and the rows
+    Bgr24,     // 3 bytes
+    Bgrx32,    // 4 bytes, the last one unused
+};
+
+constexpr int kBmpPaletteEntryBytes = 4;  // blue, green, red, unused
+constexpr uint32_t kBmpMaxColours = 256;  // as many as an 8-bit index can name
+
+constexpr int storedBytesPerPixel(BmpLayout layout) {
+    switch (layout) {
+    case BmpLayout::Indexed8:
+        return 1;
+    case BmpLayout::Bgrx32:
+        return 4;
+    default:
+        return 3;
+    }
+}
 
 int readU16(ResourceStream& stream) { return stream.readU16(); }
 
@@ -70,10 +92,17 @@
 constexpr uint64_t kBeyondAnyPack = INT64_MAX / 2;
 
 struct BmpGeometry {
-    // The sides are 64-bit so that width * 3 and rowBytes * height cannot overflow for any 32-bit
-    // side read from the header.
+    // The sides are 64-bit so that width * 4 cannot overflow for any 32-bit side read from the
+    // header; pixelBytes guards rowBytes * height.
     uint64_t width = 0, height = 0;
     uint64_t rowBytes = 0;  // stored row, padded to 4 bytes
+    BmpLayout layout = BmpLayout::Bgr24;
+    uint32_t paletteColours = 0;  // entries the header states; 0 unless the layout is Indexed8
+
+    uint64_t paletteBytes() const { return uint64_t(paletteColours) * kBmpPaletteEntryBytes; }
+    // Everything after the header. pixelBytes never exceeds kBeyondAnyPack, so adding a palette of
+    // any 32-bit colour count still fits the int64_t that skip takes.
+    uint64_t payloadBytes() const { return paletteBytes() + pixelBytes(); }
     uint64_t pixelBytes() const {
         // The product saturates at kBeyondAnyPack instead of wrapping, so an absurd header makes
         // the skip fail the stream rather than land inside the pack.
@@ -81,16 +110,34 @@
     }
 };
 
-// Reads the 54 header bytes; only width and height matter.
+// Only an uncompressed payload of exactly 8 or 32 bits leaves the 24-bit layout; any other header
+// is read as 24-bit, whatever depth it states.
+BmpLayout bmpLayoutOf(int bitsPerPixel, uint32_t compression) {
+    if (compression != 0) return BmpLayout::Bgr24;
+    if (bitsPerPixel == 8) return BmpLayout::Indexed8;
+    if (bitsPerPixel == 32) return BmpLayout::Bgrx32;
+    return BmpLayout::Bgr24;
+}
+
+// Reads the 54 header bytes: the sides, and the depth, compression and colour count that decide
+// how the pixels are stored.
 BmpGeometry readBmpHeader(ResourceStream& stream) {
     stream.skip(2 + 4 + 2 + 2 + 4 + 4);  // 'B' 'M', file size, reserved, offset, info size
     BmpGeometry g;
     g.width = stream.readU32();
     g.height = stream.readU32();
-    stream.skip(2 + 2 + 4 + 4 + 4 + 4 + 4 + 4);  // planes .. important colours
-    // Rows are padded to a multiple of 4 bytes: for a width of 5, the 15 colour bytes are stored
-    // as (15 + 3) / 4 * 4 = 16.
-    g.rowBytes = (g.width * kBmpBytesPerPixel + 3) / 4 * 4;
+    stream.skip(2);  // planes
+    int bitsPerPixel = readU16(stream);
+    uint32_t compression = stream.readU32();
+    stream.skip(4 + 4 + 4);  // image size, horizontal and vertical resolution
+    uint32_t coloursUsed = stream.readU32();
+    stream.skip(4);  // important colours
+    g.layout = bmpLayoutOf(bitsPerPixel, compression);
+    // A colour count of 0 stands for the full palette.
+    if (g.layout == BmpLayout::Indexed8) g.paletteColours = coloursUsed != 0 ? coloursUsed : kBmpMaxColours;
+    // Rows are padded to a multiple of 4 bytes: for a width of 5, the 15 colour bytes of a 24-bit
+    // row are stored as (15 + 3) / 4 * 4 = 16, and the 5 indices of an 8-bit row as 8.
+    g.rowBytes = (g.width * storedBytesPerPixel(g.layout) + 3) / 4 * 4;
     return g;
 }
 
@@ -107,27 +154,33 @@
     int outBytes = request.alpha == AlphaSource::None ? 3 : 4;
     int bufferBytes = request.widensToRgba ? 4 : outBytes;
     if (stream.failed()) return failed("BMP header runs past the end of the pack");
-    // The checks run in this order: sides, then buffer capacity, then the end of the pack. Each
-    // failure skips pixelBytes, which fails the stream when the pixels would run past its end.
-    if (g.width > kMaxImageSide || g.height > kMaxImageSide) {
-        stream.skip(static_cast<int64_t>(g.pixelBytes()));
-        return failed("BMP side beyond 65535 pixels");
-    }
+    // Each failed check skips payloadBytes, which fails the stream when the palette and the pixels
+    // would run past its end.
+    auto refuse = [&](const char* problem) {
+        stream.skip(static_cast<int64_t>(g.payloadBytes()));
+        return failed(problem);
+    };
+    // The checks run in this order: sides, palette size, buffer capacity, the end of the pack.
+    if (g.width > kMaxImageSide || g.height > kMaxImageSide) return refuse("BMP side beyond 65535 pixels");
+    if (g.paletteColours > kBmpMaxColours) return refuse("BMP palette of more than 256 colours");
     // With both sides at most 65535, this product fits easily in 64 bits.
-    if (g.width * g.height * bufferBytes > buffers.pixelCapacity) {
-        stream.skip(static_cast<int64_t>(g.pixelBytes()));
-        return failed("BMP image larger than the pixel buffer");
-    }
-    if (g.pixelBytes() > stream.remaining()) {
-        stream.skip(static_cast<int64_t>(g.pixelBytes()));
-        return failed("BMP pixels run past the end of the pack");
-    }
+    if (g.width * g.height * bufferBytes > buffers.pixelCapacity)
+        return refuse("BMP image larger than the pixel buffer");
+    if (g.payloadBytes() > stream.remaining()) return refuse("BMP pixels run past the end of the pack");
+
+    const bool indexed = g.layout == BmpLayout::Indexed8;
+    const int storedBytes = storedBytesPerPixel(g.layout);
+    // The palette starts as zeros, so an index past the stated colours comes out black.
+    uint8_t palette[kBmpMaxColours * kBmpPaletteEntryBytes] = {};
+    if (indexed) stream.readBytes(palette, g.paletteBytes());
     uint8_t* out = buffers.pixels;
     for (uint64_t row = 0; row < g.height; ++row) {
-        // Each span covers the padded row; only the first width * 3 bytes are used.
+        // Each span covers the padded row; only the first width * storedBytes bytes are used.
         const uint8_t* in = stream.readSpan(g.rowBytes);
-        for (uint64_t n = 0; n < g.width; ++n, in += 3) {
-            uint8_t r = in[2], gr = in[1], b = in[0];
+        for (uint64_t n = 0; n < g.width; ++n, in += storedBytes) {
+            // A palette entry starts with blue, green and red just as a stored pixel does.
+            const uint8_t* bgr = indexed ? palette + size_t(*in) * kBmpPaletteEntryBytes : in;
+            uint8_t r = bgr[2], gr = bgr[1], b = bgr[0];
             *out++ = r;
             *out++ = gr;
             *out++ = b;
@@ -262,8 +315,8 @@
     return request.bwl ? readBwl(stream, request, buffers) : readBmp(stream, request, buffers);
 }
 
-// Reads the same wrapper or header the readers use; the BWL sides are 16-bit, so their product
-// cannot overflow.
+// Reads the same wrapper or header the readers use, so a BMP palette is skipped along with the
+// rows; the BWL sides are 16-bit, so their product cannot overflow.
 uint64_t skipPayload(ResourceStream& stream, bool bwl) {
     uint64_t pixels;
     if (bwl) {
@@ -275,7 +328,7 @@
     } else {
         BmpGeometry g = readBmpHeader(stream);
         pixels = g.width * g.height;
-        stream.skip(static_cast<int64_t>(g.pixelBytes()));
+        stream.skip(static_cast<int64_t>(g.payloadBytes()));
     }
     return stream.failed() ? 0 : pixels;
 }
